When the Python listing that the zip tests compare against fails or is cut short, the test either dies on a bare conversion exception or compares ZORV with wrong entries. A failed or truncated listing should fail the test as such, with Python's own output shown when the script fails, so ZORV isn't blamed for it.

same_as_manifest runs manifest.py through output_of and passes the text straight to parse_manifest. output_of returns standard output and error together, and reports the exit status only when a pointer is given for it, which this call does not do. If the script raises, the returned text contains a traceback. parse_manifest takes "Traceback (most recent call last):" for a length, std::stoul throws std::invalid_argument, and the Python message that explains the failure is lost.

Truncated text is worse, because it can pass unnoticed. With "5\na.txt13\nstored", substr clips the 13 announced bytes to the 6 that exist, and the entry's data becomes "stored". With "5\na.txt13", find returns npos for the second length, so line + 1 wraps to 0 and the data becomes the whole 9-byte text. In both cases at ends up past text.size(), the loop stops normally, and the expected tree is built from a false entry. The mismatch would then look like a fault in ZORV.

I ask output_of for the status and assert that it is 0 before parsing, with the captured text as the failure message. That check alone does not prove that the records are whole, so next also refuses a length without its newline, and a length larger than what remains after that newline. Since line is then a valid index, text.size() - (line + 1) cannot underflow. parse_manifest returns no entries for such a text, which fits the ASSERT_FALSE(entries.empty()) that the caller already has. Its signature therefore stays as it is, and both truncated examples now stop at that assertion, whose message names the zip.

A whole manifest parses as before, including a last entry with empty data: its "0\n" leaves zero bytes after the newline, and a length of 0 is not larger than that. I leave std::stoul to throw on text that is not a number when the script exits with 0, since a failing script is now caught earlier. The existing comparisons of listings, consoles and trees need no change.

@@ -41,19 +41,26 @@
             z.write(os.path.join(top, f))
 )";
 
+// The entries of a manifest, in its order; none at all when it is cut short,
+// in a length or in the bytes that a length announces.
 std::vector<ModelEntry> parse_manifest(const std::string &text) {
   std::vector<ModelEntry> entries;
   std::size_t at = 0;
   auto next = [&](std::string *out) {
     std::size_t line = text.find('\n', at);
+    if (line == std::string::npos)
+      return false;
     std::size_t length = std::stoul(text.substr(at, line - at));
+    if (length > text.size() - (line + 1))
+      return false;
     *out = text.substr(line + 1, length);
     at = line + 1 + length;
+    return true;
   };
   while (at < text.size()) {
     ModelEntry entry;
-    next(&entry.name);
-    next(&entry.data);
+    if (!next(&entry.name) || !next(&entry.data))
+      return {};
     entries.push_back(entry);
   }
   return entries;
@@ -97,9 +104,12 @@
   // Python's zipfile reads them, make: from a file and through a pipe in
   // uneven pieces.
   void same_as_manifest(const std::string &archive_path, const std::string &zip_for_manifest) {
-    std::vector<ModelEntry> entries =
-        parse_manifest(output_of("cd '" + root + "' && python3 manifest.py '" + zip_for_manifest + "'"));
-    ASSERT_FALSE(entries.empty());
+    int status = -1;
+    std::string manifest = output_of(
+        "cd '" + root + "' && python3 manifest.py '" + zip_for_manifest + "'", &status);
+    ASSERT_EQ(status, 0) << manifest;
+    std::vector<ModelEntry> entries = parse_manifest(manifest);
+    ASSERT_FALSE(entries.empty()) << "no whole manifest of " << zip_for_manifest;
     std::string listing;
     for (const ModelEntry &entry : entries)
       listing += backslashes(entry.name) + "\n";
